The FFT's `perform` sweeps the whole of its real and imaginary work arrays once for every radix-2 stage, so a transform of 65536 points makes sixteen sweeps. At large sizes those arrays probably do not fit the nearest cache, and the repeated loads and stores then cost more than the arithmetic. Since this runs on the audio thread, please cut the number of butterfly sweeps to about half for large transforms. Every size from 1 upwards must still work, as must in-place calls, without allocating in `perform`. Results may differ from today's at rounding level.

At present `perform` does one stage of the transform per sweep. A first loop combines neighbouring pairs without twiddles, and then the loop over `h` starts at 2 and doubles until it reaches `size`. Each value of `h` goes through `re` and `im` from start to end. For 65536 points that is the first loop plus fifteen values of `h`, so sixteen sweeps.

The butterflies themselves are cheap: one complex multiplication, one addition and one subtraction. At the largest size, though, `re` and `im` hold 256 KiB each, which is more than a typical first-level data cache. Each sweep then fetches values that the previous sweep has just written back. The cost I want to remove is this traffic, not the arithmetic.

Two consecutive stages can share a sweep. The stage of span `h` followed by the stage of span `2h` only ever mixes four values: those at offset `k` in the four quarters of a group of `4h`. If I load those four, do both stages in local variables and store them once, the result is the same as two separate sweeps, with half the loads and stores.

The second of the two stages needs twiddles for offsets `k` and `k + h`. Its twiddle is exp(-pi i k / 2h), so the one at `k + h` is the one at `k` times -i. Multiplying by -i only swaps the real and imaginary parts and flips one sign. The new loop therefore reads just the first `h` entries of the second stage's table, and applies the -i through the way `sr` and `si` enter the last four assignments to quarters 1 and 3.

I considered a textbook radix-4 butterfly, which needs three complex multiplications for each `k` where the paired form needs four. It wants a third set of twiddles, the product of the two I already have, so it would mean either more stored tables or an extra multiplication in the loop. The paired form uses the existing tables at offsets `h - 1` and `2 * h - 1`, and the arithmetic remains recognisably two radix-2 stages. Splitting the work into cache-sized blocks is another possibility, but it would depend on a block size that I have no measurement to choose.

The first two stages deserve their own loop. Today the second one goes through `butterflies` with `h` equal to 2, which means a function call per four values for a loop of only two iterations. Its twiddles are mathematically 1 and -i, so stages one and two together need no multiplication at all. I write them out over groups of four, and the paired passes then begin at a span of 4.

A four-point case shows the effect. Suppose that `re` holds 0, 0, 1, 0 after the reordering, with `im` all zero. The present first loop turns `re` into 0, 0, 1, 1. The `h` = 2 stage then multiplies the last value by a stored twiddle whose cosine is probably about 6e-17 instead of exactly zero, because pi / 2 is not representable. Outputs 1 and 3 therefore get a real part of about plus and minus 6e-17, beside imaginary parts of -1 and 1. In the new loop `ar`, `br` are 0 and `cr`, `dr` are 1, so the outputs are exactly 1, -i, -1 and i.

That example is also why I do not promise bit-identical results. Taking -i exactly changes the rounding slightly, here and in the paired stages, so a caller that compares against stored bits would notice. Infinite inputs can also behave differently, because the places where they meet a zero twiddle factor move. For finite audio data the difference stays at rounding level.

Pairs do not always come out even. The paired loop runs while `4 * h <= size` and multiplies `h` by 4 each time, so on exit `h` either equals `size` or is exactly half of it. In the second case one stage remains, and a single call to `butterflies` over the whole array finishes it. I want that leftover stage last, because its loop is then as long as possible and vectorises well. For 65536 points the paired spans are 4, 16, 64, 256, 1024, 4096 and 16384, which with the first pass makes eight sweeps instead of sixteen. For 32768 points there are the first pass, six paired passes and the leftover stage, so eight instead of fifteen.

The small sizes need care, since callers do build a transform of size 1. Starting `h` at 4 when `size` is at least 4, and at 1 otherwise, covers them. With size 1 no loop runs and `h < size` is false, so the value passes straight through. With size 2 the loop over fours is skipped, the paired loop does not run, and the leftover call does the only stage with `h` equal to 1 and a twiddle of 1. With size 4 the first loop does everything, and with size 8 the leftover call adds the third stage.

The new helper takes its four quarters as separate `__restrict` parameters, as `butterflies` does for its halves. That makes for a long parameter list, but deriving the pointers inside the function would give some compilers less to go on when they vectorise. In-place calls are unaffected, because the stages work only on `re` and `im` and the results are copied to `output` afterwards. The passes use only locals and the existing arrays, so nothing is allocated.

A test should compare every order from 0 to about 10 with a direct DFT sum, within a small tolerance. Consecutive orders matter here, because even and odd ones take different routes at the end. An impulse at index 1 is a sharp input, since its spectrum is the twiddle sequence itself and a wrong sign on the -i shows up at once. The existing checks, in place against separate arrays and a repeated call, should hold as they are, though I still have to confirm that none of them compares against exact stored values.

@@ -8,7 +8,8 @@
 
 namespace
 {
-    // One stage's butterflies over a group of 2h values: the first half
+    // One stage's butterflies over a group of 2h values, for the stage left
+    // over when the stages do not pair up: the first half
     // (r0, i0) and the second (r1, i1) with twiddles (wr, wi). Restrict-qualified
     // parameters tell the compiler the four halves never overlap, so it can
     // vectorise the loop.
@@ -23,6 +24,42 @@
             i1[k] = i0[k] - ti;
             r0[k] += tr;
             i0[k] += ti;
+        }
+    }
+
+    // Two stages at once over a group of 4h values, given as its four quarters:
+    // the stage of span h with twiddles (wr, wi), then the stage of span 2h with
+    // twiddles (vr, vi). Each value is loaded and stored once instead of twice.
+    void pairedButterflies (float* __restrict r0, float* __restrict i0, float* __restrict r1, float* __restrict i1,
+                            float* __restrict r2, float* __restrict i2, float* __restrict r3, float* __restrict i3,
+                            const float* __restrict wr, const float* __restrict wi,
+                            const float* __restrict vr, const float* __restrict vi, int h) noexcept
+    {
+        for (int k = 0; k < h; ++k)
+        {
+            const auto pr = r1[k] * wr[k] - i1[k] * wi[k];
+            const auto pi = r1[k] * wi[k] + i1[k] * wr[k];
+            const auto qr = r3[k] * wr[k] - i3[k] * wi[k];
+            const auto qi = r3[k] * wi[k] + i3[k] * wr[k];
+            const auto ar = r0[k] + pr, ai = i0[k] + pi;
+            const auto br = r0[k] - pr, bi = i0[k] - pi;
+            const auto cr = r2[k] + qr, ci = i2[k] + qi;
+            const auto dr = r2[k] - qr, di = i2[k] - qi;
+
+            // The twiddle at k + h is the one at k times -i, so quarters 1
+            // and 3 take (si, -sr) where a full product would stand.
+            const auto tr = cr * vr[k] - ci * vi[k];
+            const auto ti = cr * vi[k] + ci * vr[k];
+            const auto sr = dr * vr[k] - di * vi[k];
+            const auto si = dr * vi[k] + di * vr[k];
+            r0[k] = ar + tr;
+            i0[k] = ai + ti;
+            r1[k] = br + si;
+            i1[k] = bi - sr;
+            r2[k] = ar - tr;
+            i2[k] = ai - ti;
+            r3[k] = br - si;
+            i3[k] = bi + sr;
         }
     }
 } // namespace
@@ -79,24 +116,46 @@
         im[i] = value.imag();
     }
 
-    // The first stage needs no twiddles.
-    for (int i = 0; i + 1 < size; i += 2)
+    // The first two stages in one pass: their twiddles are 1 and -i, so
+    // nothing needs multiplying.
+    for (int i = 0; i + 3 < size; i += 4)
     {
-        const auto r = re[i + 1], m = im[i + 1];
-        re[i + 1] = re[i] - r;
-        im[i + 1] = im[i] - m;
-        re[i] += r;
-        im[i] += m;
+        const auto ar = re[i] + re[i + 1], ai = im[i] + im[i + 1];
+        const auto br = re[i] - re[i + 1], bi = im[i] - im[i + 1];
+        const auto cr = re[i + 2] + re[i + 3], ci = im[i + 2] + im[i + 3];
+        const auto dr = re[i + 2] - re[i + 3], di = im[i + 2] - im[i + 3];
+        re[i] = ar + cr;
+        im[i] = ai + ci;
+        re[i + 1] = br + di;
+        im[i + 1] = bi - dr;
+        re[i + 2] = ar - cr;
+        im[i + 2] = ai - ci;
+        re[i + 3] = br - di;
+        im[i + 3] = bi + dr;
     }
 
-    for (int h = 2; h < size; h *= 2)
+    // The span of the next stage to do; sizes 1 and 2 have done none yet.
+    auto h = size >= 4 ? 4 : 1;
+
+    for (; 4 * h <= size; h *= 4)
     {
         const auto* wr = twiddleReal.data() + h - 1;
         const auto* wi = twiddleImag.data() + h - 1;
 
-        for (int start = 0; start < size; start += 2 * h)
-            butterflies (re + start, im + start, re + start + h, im + start + h, wr, wi, h);
+        const auto* vr = twiddleReal.data() + 2 * h - 1;
+        const auto* vi = twiddleImag.data() + 2 * h - 1;
+
+        for (int start = 0; start < size; start += 4 * h)
+        {
+            auto* r = re + start;
+            auto* m = im + start;
+            pairedButterflies (r, m, r + h, m + h, r + 2 * h, m + 2 * h, r + 3 * h, m + 3 * h, wr, wi, vr, vi, h);
+        }
     }
+
+    // At most one stage is left, and it spans half the array.
+    if (h < size)
+        butterflies (re, im, re + h, im + h, twiddleReal.data() + h - 1, twiddleImag.data() + h - 1, h);
 
     for (int i = 0; i < size; ++i)
         output[i] = { re[i], im[i] };
